Log::message and Log::screen_error lose a long line when memory has run out. Formatting such a line takes heap memory, so std::bad_alloc is thrown before any of its text reaches the screen or the log file. This hurts most for an error that should explain why a run is stopping. A formatted line that is due for output should come out even when no memory can be had. If it is too long to be kept whole, its beginning should appear, visibly marked as cut and ended with a newline. With memory available, the text must stay as it is today.

Both places that format a line, message and the va_list form of screen_error, do it by constructing a formatted_text and passing its view on. That class keeps 2048 bytes of its own, and a longer line goes to a std::string. If the string cannot get its memory, the constructor throws std::bad_alloc, and neither emit in message nor write_console in screen_error is reached. The line is gone, and the caller gets an exception from a function it called only to report something.

This matters because the log is used when memory is already short. The stop code sends "Could not allocate memory.\n" through message at level 0. That text is short and fits on the stack, but other level 0 lines carry a path and a system reason, and their length depends on the data. If one of them fails while the run is already stopping, the exception probably interrupts the remaining cleanup as well.

The cause is that formatted_text has two outcomes, the whole text or an exception. The log needs a third: as much of the text as there is room for. I want that choice made inside the log, because other users of formatted_text may rightly prefer an exception to a shortened text. So I add a small class, log_line, in the anonymous namespace, and use it in both places.

The constructor of log_line first calls vformat_into on a stack buffer. That function cuts a text that is too long at capacity minus one bytes and returns the stored length, which gives me two things at once. A short line is finished after one pass with no heap. For a long line, the beginning is already in the buffer if the heap then fails, so the fallback needs no second formatting attempt and no further memory.

I considered keeping formatted_text and catching std::bad_alloc around it. The handler would then have to format again into another buffer, and the formatted_text would have to sit in something like an optional so that its view outlives the try block. Starting with vformat_into avoids both. I also considered calling vsnprintf directly, because it reports the full length, but the program has one shared formatter and I prefer to stay with its functions.

For the buffer size I take pending_output::capacity, which is 8192 bytes, instead of the 2048 bytes of formatted_text. It is the same amount that the log holds back for one target, so the number has a meaning here. It also means that lines between 2048 and 8190 bytes no longer touch the heap at all. The cost is a larger stack frame for each formatted line. The buffer is not zeroed, so this costs space rather than time, and message still returns before formatting when the level is not shown.

When the stored length is exactly capacity minus one, I cannot tell whether the text was cut or just fits. I treat both cases alike and ask vstring_printf for the whole text. With memory available the result is right either way. Without memory, a line of exactly 8191 bytes loses its last seven bytes to the mark although it would have fitted. I accept that for a single length under a rare condition.

The argument list needs care. The first formatting pass uses up args, so the second pass must work on its own copy. The constructor makes that copy with va_copy before the first pass and ends it afterwards. Since take_heap catches std::bad_alloc itself, the constructor reaches its va_end when memory fails, and message reaches its own va_end too.

Take a level 0 message with the format "\nCould not write packet \"%s\": %s.\n", a path of 3000 bytes and the reason "No space left on device". The line is 3053 bytes long. Today it exceeds the 2048 bytes, so with no memory left formatted_text throws and nothing is printed. With log_line it is complete in the stack buffer, and emit receives all 3053 bytes, including the reason at the end, which is the part the operator needs most.

Now take the format "%s" with a text of 10000 bytes. With memory available, emit gets all 10000 bytes, both today and afterwards. Without memory, today's code throws. The new code has 8191 bytes in the buffer, and cut replaces the last seven with " [...]\n". The result is the first 8184 bytes of the text followed by the mark. The view keeps its length of 8191, so cut only has to overwrite bytes.

The mark carries its own newline because a cut line loses the one at its end, and the next line would otherwise continue on it. I thought about adding the newline only when the format ends in one. The driver, however, passes whole lines as an argument of "%s", so the format says nothing about the text. The tokenizer sends its newline in a separate screen_error call, and there a cut line would be followed by an empty one. An extra empty line is better than two lines run together.

The cut counts bytes, so it can fall inside a multi-byte character, and I leave it so: the log would have to know the character set to do better. The limit of the fallback is also clear: it covers formatting, while what write_console or the file do with the text is unchanged. In screen_error the flush still comes first, so text held back earlier stays ahead of the error.

Tests should pin down the lengths around the buffer size with memory available: 8190, 8191 and 8192 bytes must all arrive whole and without a mark. With an allocator made to fail during the call, a 3053-byte level 0 line should arrive complete on standard error and in the log file, and a 10000-byte one should arrive as 8191 bytes ending in the mark. The same long text through screen_error should reach standard error cut in the same way, and neither call should throw.

@@ -1,16 +1,22 @@
-// The log's targets by level, the lines held back, and the separator that
-// ends a run's part of the log.
+// The log's targets by level, the lines held back, the lines that come out
+// cut when memory has run out, and the separator that ends a run's part of
+// the log.
 #include "vyx/log/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "common/format.h"
 
 namespace vyx {
 namespace {
+
+// What stands for the rest of a line that had to be cut. The line's own
+// newline is in the part that is lost, so the mark brings one.
+constexpr std::string_view cut_mark = " [...]\n";
 
 // Appends to what is held back for one target, writing out first when the
 // text does not fit; a text as long as the whole buffer goes out by itself.
@@ -26,6 +32,58 @@
   }
   std::memcpy(p.text + p.used, text.data(), text.size());
   p.used += text.size();
+}
+
+// A formatted line that comes out whatever memory is left. It is made on
+// the stack, and only one too long for that takes the heap; when the heap
+// has nothing to give, the part on the stack stands for the line, ended by
+// cut_mark. So the error that stops a run is not lost for want of memory,
+// and formatting it throws no std::bad_alloc in the middle of the stop.
+class log_line {
+ public:
+  log_line(const char* format, va_list args);
+  log_line(const log_line&) = delete;
+  log_line& operator=(const log_line&) = delete;
+  std::string_view view() const { return view_; }
+
+ private:
+  // As much as is held back for one target.
+  static constexpr size_t capacity = pending_output::capacity;
+  static_assert(cut_mark.size() < capacity);
+
+  void take_heap(const char* format, va_list args);
+  void cut();
+
+  char small_[capacity];
+  std::string big_;
+  std::string_view view_;
+};
+
+log_line::log_line(const char* format, va_list args) {
+  // The first pass uses args up; a second one needs a copy of its own.
+  va_list again;
+  va_copy(again, args);
+  const size_t stored = vformat_into(small_, capacity, format, args);
+  view_ = std::string_view(small_, stored);
+  // A full buffer holds a text that was cut, or one that just fits: the
+  // length does not tell which, so both are made again, whole.
+  if (stored == capacity - 1) take_heap(format, again);
+  va_end(again);
+}
+
+void log_line::take_heap(const char* format, va_list args) {
+  try {
+    big_ = vstring_printf(format, args);
+    view_ = big_;
+  } catch (const std::bad_alloc&) {
+    cut();
+  }
+}
+
+// The view still covers the full buffer: the mark replaces its last bytes.
+void log_line::cut() {
+  std::memcpy(small_ + view_.size() - cut_mark.size(), cut_mark.data(),
+              cut_mark.size());
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
   if (!shown(level)) return;
   va_list args;
   va_start(args, format);
-  formatted_text line(format, args);
+  log_line line(format, args);
   va_end(args);
   emit(level, line.view());
 }
@@ -83,7 +141,8 @@
 
 void Log::screen_error(const char* format, va_list args) {
   flush();
-  formatted_text line(format, args);
+  // Cut rather than lost when memory has run out, as in message().
+  log_line line(format, args);
   env_.write_console(Console::err, line.view());
 }
 
